Checksumming a long buffer on one thread is slower than it needs to be. Crc32 works through its input as one chain in which each eight-byte step has to wait for the result of the step before, so much of what a core can do in parallel probably goes unused. Data files are checked while they load, so this cost is part of opening them. Please let a single Crc32 call get through long input faster, without extra threads or larger tables. Checksums must stay the same for any input and starting value, and short input should not pay for the change.

Crc32 inverts the incoming value, runs a loop that takes eight bytes per step, finishes the remaining bytes one at a time and inverts again. In the eight-byte loop, `lo` is the next four bytes xored with `crc`, and `crc` is then rebuilt from eight table lookups. Four of those lookups are indexed by `lo`, so they cannot start until the previous step has produced its `crc`. The loop is therefore one long dependency chain.

That chain is probably what limits the speed once the data is in cache. A current core can usually issue more than one load per cycle, but here half of the loads in every step wait for the xors of the step before. The comment above the tables says that the checksum runs while a table file loads, so the time matters to whoever opens a file. DataFile.cpp also passes pieces straight to Crc32, so a gain inside this function reaches those calls as well as the threaded path.

The arithmetic needed to break the chain already exists. Crc32Joined moves the first CRC past the second piece's length with Multiply and ZeroBytesPower, then xors in the second CRC. The same identity holds for the running value between the two inversions: the state after a stretch of data equals the starting state moved past that length, xored with the state that the same data gives from zero. I can therefore run three lanes through adjacent stretches in one loop, the first starting from the current `crc` and the other two from zero, and join them at the end.

I considered sixteen tables and a sixteen-byte step. That would double the tables from 8 KB to 16 KB, which takes a large share of a typical first-level data cache, and every step would still wait for the one before. More threads are not the answer either, because the aim is to make better use of the core that a call already has. CRC instructions would bring processor-specific code and a fallback into a file that is plain portable C++. Lanes need none of this and use the tables as they are.

I prefer lanes of a fixed size to cutting the whole input in three. With `kLaneSize` at 8192 bytes, the multiplier that moves a state past one lane is a constant, so making Multiply and ZeroBytesPower constexpr lets the compiler compute `kLanePower`. Joining a block then costs two Multiply calls of 32 rounds each, against 24576 bytes of table work. Splitting by total length would need a new multiplier for each length, and it would place the lanes far apart in a large buffer.

The eight-byte step moves into a helper, EightBytes, so that the lanes and the ordinary loop share one expression. The xor and multiply that join two pieces become a helper too, because Block needs them twice and Crc32Joined needs them once with a multiplier computed from `secondSize`. Crc32Joined returns the same value as before, since the helper evaluates the same expression. The comment on the tables speaks of the loop taking eight bytes per step, which is no longer accurate for a round of three lanes, so it should speak of each step instead.

Short input keeps its present path. The nine bytes "123456789" starting from 0 give 0xCBF43926 today, through one eight-byte step and one single byte. Nine is below `kBlockSize`, so the block loop does not run, and the same step and the same byte produce the same value. The only additional work is one size comparison, because `kLanePower` is not computed at run time.

With 30000 bytes the path differs. The present loop makes 3750 steps, each waiting for the last. With lanes, one block covers the first 24576 bytes in 1024 rounds of three independent steps, and the remaining 5424 bytes take 678 ordinary steps. The total is still 3750 steps, but the longest chain of them falls to 1702, plus the two joins. The result is identical because joining is exact polynomial arithmetic and not an approximation.

The edges are simple. At exactly 24576 bytes the block loop runs once and leaves `size` at 0, so both later loops are skipped. At 24575 bytes it does not run at all. A nonzero incoming `crc` is handled because the first lane starts from the inverted value, just as the single chain does. Alignment is no concern, as LoadLe32 assembles its result byte by byte. A lane must be a multiple of eight bytes, or a step would read past its end, so I state that with a static_assert next to the size.

Tests should compare a whole-buffer call with the same data fed one byte per call. A one-byte call never reaches the lanes, so it is a suitable reference. The lengths worth pinning are 24575, 24576 and 24577, a length of two blocks plus a few bytes, and one of those again with a nonzero starting value. The data should vary between lanes, so that swapping two lanes or joining them in the wrong order changes the result.

Nothing changes for callers: the signatures stay, and feeding pieces in order still works, because each call returns a complete CRC however it reached it. How much time this saves depends on the processor and on how quickly memory delivers the data, so it still has to be measured on real files. Three lanes and 8192 bytes are my starting choice, and because the lane length is a single constant, it is easy to adjust if measurement favours another value.

@@ -9,7 +9,7 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
 // The product of two polynomials modulo the CRC's, in its reflected form (the top bit is x^0).
-std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
         if (a & bit)
@@ -20,7 +20,7 @@
 }
 
 // x to the power of 8 * `bytes`, modulo the CRC's polynomial: what appending that many zero bytes does.
-std::uint32_t ZeroBytesPower(std::size_t bytes) {
+constexpr std::uint32_t ZeroBytesPower(std::size_t bytes) {
     std::uint32_t power = 1u << 31;      // x^0
     std::uint32_t square = 1u << (31 - 8); // x^8
     for (; bytes != 0; bytes >>= 1) {
@@ -31,7 +31,13 @@
     return power;
 }
 
-// Eight tables so the loop takes eight bytes per step: a table file of a million contacts is checked while it
+// `first` moved past the piece that `second` is for, and `second` added. `secondPower` is the ZeroBytesPower of
+// that piece's length.
+std::uint32_t Join(std::uint32_t first, std::uint32_t second, std::uint32_t secondPower) {
+    return Multiply(secondPower, first) ^ second;
+}
+
+// Eight tables so each step takes eight bytes: a table file of a million contacts is checked while it
 // loads, and a byte-wise CRC would be the slowest part of opening it.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -59,18 +65,47 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// One step: the running value (the CRC between its two inversions) after eight more bytes.
+std::uint32_t EightBytes(const Tables& t, std::uint32_t crc, const unsigned char* p) {
+    const std::uint32_t lo = LoadLe32(p) ^ crc;
+    const std::uint32_t hi = LoadLe32(p + 4);
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// A step has to wait for the value the one before it left. Long input is therefore read in blocks of three
+// lanes, one after the other in memory: their steps do not depend on each other, so the processor can overlap
+// them. The size is fixed so that the power that joins the lanes is a constant.
+constexpr std::size_t kLaneSize = 1u << 13;
+constexpr std::size_t kBlockSize = 3 * kLaneSize;
+constexpr std::uint32_t kLanePower = ZeroBytesPower(kLaneSize);
+static_assert(kLaneSize % 8 == 0, "a lane is read eight bytes at a time");
+
+// The running value after the kBlockSize bytes at `p`. The first lane goes on from `crc`, the others start
+// from 0, which adds nothing of its own when they are joined.
+std::uint32_t Block(const Tables& t, std::uint32_t crc, const unsigned char* p) {
+    const unsigned char* const secondLane = p + kLaneSize;
+    const unsigned char* const thirdLane = secondLane + kLaneSize;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < kLaneSize; i += 8) {
+        crc = EightBytes(t, crc, p + i);
+        second = EightBytes(t, second, secondLane + i);
+        third = EightBytes(t, third, thirdLane + i);
+    }
+    return Join(Join(crc, second, kLanePower), third, kLanePower);
+}
+
 } // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
     const Tables& t = TablesOnce();
     auto p = static_cast<const unsigned char*>(data);
     crc = ~crc;
-    for (; size >= 8; size -= 8, p += 8) {
-        const std::uint32_t lo = LoadLe32(p) ^ crc;
-        const std::uint32_t hi = LoadLe32(p + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    }
+    for (; size >= kBlockSize; size -= kBlockSize, p += kBlockSize)
+        crc = Block(t, crc, p);
+    for (; size >= 8; size -= 8, p += 8)
+        crc = EightBytes(t, crc, p);
     for (; size > 0; --size, ++p)
         crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -79,7 +114,7 @@
 // The inversions before and after cancel out between the pieces: what is left is the first CRC moved past the
 // second piece's length, added to the second's.
 std::uint32_t Crc32Joined(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
-    return Multiply(ZeroBytesPower(secondSize), first) ^ second;
+    return Join(first, second, ZeroBytesPower(secondSize));
 }
 
 std::uint32_t Crc32InSlices(const void* data, std::size_t size) {
